The column tests draw the column at one fixed height and look for it half-way up. A column drawn twice as tall as its behaviour asks would still pass, and so would one that stops following the behaviour after the first frame. Columns growing along z are not checked behind their base at all. I want the tests to pin where the drawn column starts and ends along each of the six growth axes while the behaviour grows, shrinks and moves it, and to show that editor mode ignores those changes.

The six-axis drawing test places a column at (4, 2, 0) with a y scale of 4. It probes the position layer of the G-buffer and expects a pixel 2 units along the axis (4 units for +z) to be filled. For the x and y axes it also expects a pixel 1.5 units behind the base to be empty. That settles where the column starts, but nothing in that test says where it ends.

Take the +y axis as an example. The filled probe is at y = 4 and the empty one is at y = 0.5. If the renderable drew the column 8 units tall, it would reach from y = 2 to y = 10. The probe at y = 4 would still be filled and the one at y = 0.5 would still be empty. Both checks pass on a column of twice the right height.

The two z axes are weaker still. The camera sits at (0, 0, 30), so a column along z points at it or away from it. The test therefore skips the behind-the-base probe for these axes, and its comment rightly says that such a probe proves nothing from there. The cure is a different viewpoint: from (30, 0, 0) the z axis runs across the picture, and its two ends can be judged like those of any other axis.

The third gap is time. The fixture writes the behaviour's values once, so a column that kept its first placement would not be noticed. In the program the behaviour moves the column with a scale, a position and a mesh tween, so the height and the mesh position change from frame to frame. This is the case that a player actually sees.

I do not drive real tweens through Grow and Shrink. That would bring in the tween system, the move durations and the sounds, and a failure would no longer point at the renderable. Writing the mesh position, wall point and draw scale directly is how the fixture already imitates the tweens. I only need to make that step repeatable, so it becomes a helper, Place, which takes the rotation, the base and the height. AddColumn calls it with (4, 2, 0) and 4, so the starting values stay the same.

The second helper, ExpectDrawnSpan, draws one frame from an eye that sees the axis across the view and then probes four points. The point at half the height and the point 0.5 units short of the tip must be filled. The points 1.5 units behind the base and 1.5 units beyond the tip must be empty. The margin of 1.5 is the one the present behind-the-base check uses. It leaves room for perspective, which makes the nearer face of the column look slightly longer than its centre line.

An empty probe has a trap. ReadPixel starts from a zero vector, so a point outside the window would most likely read as empty and the check would pass without testing anything. The helper therefore also requires each empty probe to project inside the window. This is also why the growth test uses bases at y = 0: with a height of 4, the farthest probe on a y axis is 5.5 units from the middle of the view. The glow test already reads a drawn pixel at y = 5.5 from the same eye.

The growth test runs four steps on each axis: height 1, then 4, then 2 at base (4, 0, 0), and finally height 4 at base (2, 0, 0). The order matters. At height 4 the probe near the tip is 3.5 units out, beyond anything drawn at height 1. At height 2 the empty probe is also 3.5 units out, inside what was drawn a frame earlier. A column that stays at an old height fails in either direction, and the last step catches a base that does not move.

With these steps, the doubled column from my example no longer passes. On +y with base (4, 0, 0) and height 4, the probe beyond the tip is at y = 5.5. A column of 8 units covers that point, so the position layer has w above 0.5 there and the check fails. The correct column ends at y = 4 and leaves the point empty.

Pixels alone give a coarse answer, because the margins are half a unit and more. CurrentModelMatrix is public and returns the matrix and the tip point that the draw uses, so each step also checks that local (0, 0, 0) lands on the base and local (0, 1, 0) on the tip, within 1e-4. The uploaded wallPos uniform must follow as well. It is read back after the frame, which shows that the new tip reached the program and not just the C++ side.

ModelMatrix gets a check without a renderer too. The existing test uses a single rotation and a single height. Running it over the six axes and three heights shows that the base stays fixed while the tip moves out by exactly the height, and that the two cross scales do not depend on the height. If the drawing tests fail and this one passes, the matrix arithmetic is not to blame.

Editor mode needs the opposite expectation. There the column belongs at its Transform, (-6, -4, 0), with scale 1, so it should reach from y = -4 to y = -3 whatever the behaviour says. I change the behaviour's height from 4 to 2 between frames and expect the same span both times. The point (4, 3, 0), which lies inside the behaviour's column at either height, must be empty. The tip point reported in this mode remains the Transform's position, as the uniform check just above it already demands.

The glow test can take one more step cheaply. After its last case the third layer has weight 1 and the glow is blue. If the column then shrinks to height 2, its tip is at y = 4, so the glow must appear at y = 3.5 and the former probe at y = 5.5 must be empty. I keep the weights as they are for that extra frame, because the depth-pass check afterwards relies on alphaText2 being 0 from the last standard pass.

The growth test rebuilds the scene for each axis with TearDown and SetUp, as the existing loop does. Turning one column in place would be faster, but a failure could then come from the previous orientation. All present checks stay. One assumption remains to be confirmed by running the tests: that Column.obj spans local y from 0 to 1. The existing tip probes and the wall point point that way, and the 1.5 unit margin absorbs a small overhang.

@@ -3,7 +3,8 @@
  * selects one of six growth axes, and the column behaviour supplies the mesh position, the tip and
  * the scale that the renderable draws with. In editor mode, or without a behaviour, the column
  * belongs where its Transform is. The fixture keeps the Transform and the behaviour's mesh
- * position far apart, so a pixel probe can tell which one was used.
+ * position far apart, so a pixel probe can tell which one was used. Further probes beyond both ends
+ * of the column pin its drawn height while the behaviour's values change from frame to frame.
  */
 #include "LitSceneFixture.h"
 #include "XmlTestWriter.h"
@@ -30,6 +31,17 @@
 const AxisCase Axes[] = {{glm::quat(1, 0, 0, 0), {0, 1, 0}},         {glm::quat(0, 1, 0, 0), {0, -1, 0}},
                          {glm::quat(Quarter, 0, 0, -Quarter), {1, 0, 0}}, {glm::quat(Quarter, 0, 0, Quarter), {-1, 0, 0}},
                          {glm::quat(Quarter, Quarter, 0, 0), {0, 0, 1}},  {glm::quat(Quarter, -Quarter, 0, 0), {0, 0, -1}}};
+
+// How far short of the tip a filled probe lies, and how far outside either end an empty one lies.
+// The second leaves room for perspective, which draws the nearer face a little longer.
+const float Inset = 0.5f;
+const float Clearance = 1.5f;
+
+// An eye that sees the growth axis run across the view: from +z for x and y, from +x for z.
+glm::vec3 EyeAcross(const glm::vec3& axis)
+{
+    return axis.z == 0.0f ? glm::vec3(0, 0, 30) : glm::vec3(30, 0, 0);
+}
 }
 
 TEST(ColumnGrowthAxis, EachRecognisedOrientationGivesItsAxisAndOthersKeepThePrevious)
@@ -69,9 +81,37 @@
     EXPECT_NEAR(glm::length(tip - glm::vec3(1, -3, 3)), 0.0f, 1e-5f);
 }
 
+TEST(ColumnModelMatrix, HeightMovesTheTipAlongTheGrowthAxisAndKeepsTheBase)
+{
+    const glm::vec3 base(1, 2, 3);
+    for (const AxisCase& a : Axes)
+    {
+        for (float height : {1.0f, 2.0f, 4.0f})
+        {
+            const glm::mat4 m = RenderableColumn::ModelMatrix(base, a.rotation, glm::vec3(2, height, 3));
+            const glm::vec3 foot = glm::vec3(m * glm::vec4(0, 0, 0, 1));
+            const glm::vec3 tip = glm::vec3(m * glm::vec4(0, 1, 0, 1));
+            EXPECT_NEAR(glm::length(foot - base), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(tip - (base + a.axis * height)), 0.0f, 1e-5f);
+            // The cross scales do not depend on the height.
+            EXPECT_NEAR(glm::length(glm::vec3(m * glm::vec4(1, 0, 0, 0))), 2.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(glm::vec3(m * glm::vec4(0, 0, 1, 0))), 3.0f, 1e-5f);
+        }
+    }
+}
+
 class ColumnFixture : public LitSceneFixture
 {
 protected:
+    // Sets the behaviour's own values, as its grow and shrink tweens would leave them: the tip lies
+    // the height along the growth axis, matching the y scale.
+    static void Place(ColumnBehavior& c, const glm::quat& rotation, const glm::vec3& base, float height)
+    {
+        c.meshPosition = base;
+        c.wallPoint = base + rotation * glm::vec3(0, height, 0);
+        c.drawScale = glm::vec3(1, height, 1);
+    }
+
     // Places the object at (-6, -4, 0) but tells the behaviour to draw at (4, 2, 0). The behaviour
     // is also returned through the second parameter, so that tests can read its values.
     RenderableColumn* AddColumn(const glm::quat& rotation, ColumnBehavior** behaviour)
@@ -83,13 +123,42 @@
             column.SetShaders("Column.vert", "Column.frag");
             column.Diffuse = glm::vec3(1.0f);
         });
-        // The behaviour's own values, as its grow and shrink tweens would leave them.
-        c->meshPosition = glm::vec3(4, 2, 0);
-        // The tip lies 4 units along the growth axis, matching the y scale of 4 set below.
-        c->wallPoint = glm::vec3(4, 2, 0) + rotation * glm::vec3(0, 4, 0);
-        c->drawScale = glm::vec3(1, 4, 1);
+        Place(*c, rotation, glm::vec3(4, 2, 0), 4.0f);
         *behaviour = c;
         return r;
+    }
+
+    bool InWindow(const glm::vec3& world)
+    {
+        const glm::ivec2 p = PixelOf(world);
+        return p.x >= 0 && p.x < Width && p.y >= 0 && p.y < Height;
+    }
+
+    // Draws one frame seen from across the axis and probes the column inside and beyond its ends.
+    void ExpectDrawnSpan(const glm::vec3& base, const glm::vec3& axis, float height)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z << ", height " << height);
+        LookAt(EyeAcross(axis), glm::vec3(0, 0, 0));
+        Frames(1);
+        EXPECT_GT(GBufferAt(1, base + axis * (height * 0.5f)).w, 0.5f);
+        EXPECT_GT(GBufferAt(1, base + axis * (height - Inset)).w, 0.5f);
+        for (const glm::vec3& outside : {base - axis * Clearance, base + axis * (height + Clearance)})
+        {
+            // A point outside the window would read as empty whatever is drawn.
+            EXPECT_TRUE(InWindow(outside));
+            EXPECT_LT(GBufferAt(1, outside).w, 0.5f);
+        }
+    }
+
+    // The matrix and the tip point that the draw uses, finer than the pixel probes can tell.
+    static void ExpectModelSpan(const RenderableColumn& r, const glm::vec3& base, const glm::vec3& tip,
+                                const glm::vec3& wallPoint)
+    {
+        glm::vec3 wall(0.0f);
+        const glm::mat4 m = r.CurrentModelMatrix(wall);
+        EXPECT_NEAR(glm::length(glm::vec3(m * glm::vec4(0, 0, 0, 1)) - base), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::vec3(m * glm::vec4(0, 1, 0, 1)) - tip), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(wall - wallPoint), 0.0f, 1e-4f);
     }
 };
 
@@ -109,7 +178,7 @@
         const glm::vec3 middle = behaviour->meshPosition + a.axis * (a.axis.z > 0.5f ? 4.0f : 2.0f);
         EXPECT_GT(GBufferAt(1, middle).w, 0.5f) << a.axis.x << a.axis.y << a.axis.z;
         // A column along z points at or away from the camera, so a point behind its base falls on
-        // nearly the same pixels as the column and proves nothing.
+        // nearly the same pixels as the column and proves nothing; the side view below checks it.
         if (a.axis.z == 0.0f)
         {
             EXPECT_LT(GBufferAt(1, behaviour->meshPosition - a.axis * 1.5f).w, 0.5f);
@@ -125,8 +194,46 @@
         glGetUniformfv(r->GetProgram()->GetGLName(), r->Location("wallPos"), &wall.x);
         EXPECT_EQ(uploaded, a.axis);
         EXPECT_NEAR(glm::length(wall - behaviour->wallPoint), 0.0f, 1e-4f);
+        // From the side a column along z shows both of its ends.
+        if (a.axis.z != 0.0f)
+        {
+            ExpectDrawnSpan(behaviour->meshPosition, a.axis, 4.0f);
+        }
         // The scene is rebuilt for each axis; otherwise the previous column would still be drawn
         // and could satisfy the next probes.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ColumnFixture, DrawnSpanFollowsTheBehaviourAsItGrowsShrinksAndMoves)
+{
+    struct Step
+    {
+        glm::vec3 base;
+        float height;
+    };
+    // Growing puts the probe near the tip where nothing was drawn before; shrinking puts the empty
+    // probe where the column was a frame earlier. The last step moves the base as well.
+    const Step steps[] = {{{4, 0, 0}, 1.0f}, {{4, 0, 0}, 4.0f}, {{4, 0, 0}, 2.0f}, {{2, 0, 0}, 4.0f}};
+    for (const AxisCase& a : Axes)
+    {
+        ColumnBehavior* behaviour = nullptr;
+        RenderableColumn* r = AddColumn(a.rotation, &behaviour);
+        ProcessAllTasks();
+        for (const Step& s : steps)
+        {
+            Place(*behaviour, a.rotation, s.base, s.height);
+            ExpectDrawnSpan(s.base, a.axis, s.height);
+            const glm::vec3 tip = s.base + a.axis * s.height;
+            ExpectModelSpan(*r, s.base, tip, tip);
+            // The new tip has reached the program, and the axis is still the same.
+            glm::vec3 wall(0.0f);
+            glGetUniformfv(r->GetProgram()->GetGLName(), r->Location("wallPos"), &wall.x);
+            EXPECT_NEAR(glm::length(wall - tip), 0.0f, 1e-4f);
+            EXPECT_EQ(r->GetResizeDir(), a.axis);
+        }
+        // A fresh scene for the next axis, as above.
         TearDown();
         SetUp();
     }
@@ -150,6 +257,15 @@
     glGetUniformfv(r->GetProgram()->GetGLName(), r->Location("wallPos"), &wall.x);
     // In this mode the tip uniform takes the Transform's position, not the behaviour's wall point.
     EXPECT_EQ(wall, glm::vec3(-6, -4, 0));
+    // The column keeps the Transform's unit height whatever height the behaviour has reached.
+    const glm::vec3 foot(-6, -4, 0), up(0, 1, 0);
+    for (float height : {4.0f, 2.0f})
+    {
+        Place(*behaviour, glm::quat(1, 0, 0, 0), glm::vec3(4, 2, 0), height);
+        ExpectDrawnSpan(foot, up, 1.0f);
+        EXPECT_LT(GBufferAt(1, behaviour->meshPosition + up).w, 0.5f);
+        ExpectModelSpan(*r, foot, foot + up, foot);
+    }
 }
 
 TEST_F(ColumnFixture, GlowWeightsLightTheEmissiveLayerAndTheDepthPassSetsOnlyItsUniforms)
@@ -177,6 +293,13 @@
         Frames(1);
         EXPECT_NEAR(glm::length(glm::vec3(GBufferAt(4, nearTip)) - c.glow), 0.0f, 0.05f) << c.a2 << " " << c.a3;
     }
+    // The glow goes down with the tip of a shrinking column: the weights are those of the last case,
+    // and the former probe now lies beyond the tip.
+    Place(*behaviour, glm::quat(1, 0, 0, 0), behaviour->meshPosition, 2.0f);
+    Frames(1);
+    const glm::vec3 nearLowerTip = behaviour->wallPoint - glm::vec3(0, 0.5f, 0);
+    EXPECT_NEAR(glm::length(glm::vec3(GBufferAt(4, nearLowerTip)) - glm::vec3(0, 0, 1)), 0.0f, 0.05f);
+    EXPECT_LT(GBufferAt(1, nearTip).w, 0.5f);
     r->alphaText2 = 0.25f;
     // The second argument selects the depth pass, which sets the output mode but must not upload
     // the glow weight of 0.25.
